The demo service lets a fault be limited to one HTTP method, lets a request be carried out with its reply lost, and lets several faults act on one request. The fault tests do not check these abilities, nor do they check that a kind's name leads back to that kind. Client tests rely on such faults, so a silent change here would mislead them. Please cover method limits, lost replies, added delays, precedence among whole replies, combined stream changes, repeated extra parts and kind names, including a named kind sent to the control endpoint. Existing checks must stay.

Fault's interface promises more than these tests hold it to. It offers on() to limit a fault to one method, lostReply() beside noReply(), and a parts argument for the stream faults. It also states what happens when several faults match one request: delays add up, the first whole reply wins, and changes of the body combine. Tests of the desktop client probably build on these promises, so a break in one of them would show up far from its cause.

Part of the reason lies in the two local helpers. Both timed and changed take a single const Fault&, install it and then make one request. A case with two faults on the same request therefore cannot be written with them. Today timed(Fault::delayed(list(), 200ms)) compiles, but a call with two delayed faults does not.

I could give each helper a second, optional fault, or pass a vector. An optional parameter stops at two, and a vector would force braces onto every existing call. A generic lambda with a parameter pack and a fold over setFault keeps the present calls as they stand and accepts as many faults as a case needs. The fold needs C++17, which the interface of the demo service already requires through std::filesystem.

For the delays I choose two of 150 ms, one with the path from list() and one with the pattern "*/studies", and expect at least 300 ms. If the service honoured just one of them, the request could end after roughly 150 ms and the check would fail. If it adds them up, the lower bound holds on any machine, because a slow machine only makes the request longer. I set no upper bound, since that would make the test depend on load.

In timed, each fault of the pack still gets times(1). A single request matches both delays and uses both up, so nothing remains for the throttle check that follows. The helper also keeps its expectation of status 200, which matters here: two delays together must still let the real reply through.

For combined stream changes I need a pair whose result does not depend on the order in which the service applies them. MissingParts with 2 and ReplacedPart fit, because one touches the end of the six parts and the other touches the second. If the parts are p0 to p5, the expected result is p0, p0, p2, p3 in either order. ShuffledParts with MissingParts would be a poor choice, because reversing before or after the cut keeps different parts, and the interface does not fix that order.

ExtraParts is checked today only with its default of one. The interface says that the last part is sent parts times more, so with 2 the six parts become eight, the last three of them equal. A service that ignored the number would return seven parts and pass today's check. Extending the expected vector by one more copy of whole.back() after the existing check covers this.

A lost reply should look to the client just like no reply at all, so both kinds can run through the same steps. The present noReply lines expect one failed Result and then a successful one. I keep both expectations for each kind and also compare requestCount before and after the failed request. The count must rise by exactly one, which shows that the request reached the service and that the client did not send it again on its own.

What sets lostReply apart is that the request is carried out before the connection closes. A GET of the study list leaves no effect that a test could look up afterwards, so I do not claim to prove that half. The check covers what the client and the request record can show, and the comment there says no more than that.

Precedence among whole replies needs two faults that can be told apart. I install an error with status 404 first and a plain text reply with status 503 second. The first request must get 404 with the code NOT_FOUND. After the first fault is removed by its id, the next request must get 503, the body "closed" and the content type text/plain. This also shows that removeFault takes away just the fault it is given. After clearFaults the list answers 200 again.

For on() I use DELETE as the other method, because it needs no body and a reply fault answers it before the real service has to. The fault is one-shot: a GET comes first and must get 200, and then the DELETE must get 503. If a GET counted as a match, it would get the 503 itself. If it merely used up the count, the DELETE would miss the fault. A second fault limited to GET then checks that the limit does not simply switch a fault off for reads.

The names of the kinds matter to anyone who sets faults over HTTP. A round trip through kindName and kindOfName for each of the nineteen kinds catches a missing name, and it catches a name used twice, because one of the two kinds would then come back as the other. That alone would still accept a consistent renaming, so I also pin the three names that the interface spells out: "delay", "reply" and "drop-body". An unknown name must throw std::invalid_argument, which calls for the stdexcept header.

The control endpoint test posts a "reply" fault and an unknown kind. I let the administrator also post the name that kindName gives for NoReply, with a count of one, and expect 201, then one failed request and then a successful one. This ties the C++ names to the endpoint instead of trusting that both use the same table. I leave the other kinds out there, because the keys for values such as the delay or the byte count would have to be checked first.

Since the service is shared by the whole suite, each new case has to leave it clean. The replies without a count end with clearFaults, and the one-shot faults are used up by the requests that follow them. I place the new tests ahead of the control endpoint test, so the last test, which damages the archive, keeps its position. The requests of these cases go to the loopback service of the fixture, and the fixture itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace zorbel::demo {
@@ -65,10 +66,15 @@
         EXPECT_EQ(big->body.substr(0, whole.size()), whole);
         EXPECT_EQ(big->has_header("Content-Length"), announced);
     }
-    // A noReply fault gives a failed Result once; the next request succeeds.
-    service().setFault(Fault::noReply(list()).times(1));
-    EXPECT_FALSE(get(list()));
-    EXPECT_TRUE(get(list()));
+    // To the client a lost reply looks like none at all: each fault gives a failed Result once,
+    // for a request that the service received once, and the next request succeeds.
+    for (const Fault& silent : {Fault::noReply(list()), Fault::lostReply(list())}) {
+        const std::size_t before = service().requestCount(list(), "GET");
+        service().setFault(silent.times(1));
+        EXPECT_FALSE(get(list()));
+        EXPECT_EQ(service().requestCount(list(), "GET"), before + 1);
+        EXPECT_TRUE(get(list()));
+    }
     // Broken off, with a length (list) as without (stream): the client must see it.
     service().setFault(Fault::dropAfter("*", 10));
     EXPECT_EQ(get(list()).error(), httplib::Error::Read);
@@ -92,13 +98,15 @@
 
     service().clearFaults();
     // times(1) confines each timed fault to one request, which must still end with 200.
-    const auto timed = [this](const Fault& fault) {
-        service().setFault(fault.times(1));
+    const auto timed = [this](const auto&... faults) {
+        (service().setFault(faults.times(1)), ...);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(get(list())->status, 200);
         return std::chrono::steady_clock::now() - start;
     };
     EXPECT_GE(timed(Fault::delayed(list(), 200ms)), 200ms);
+    // Delays that match the same request add up.
+    EXPECT_GE(timed(Fault::delayed(list(), 150ms), Fault::delayed("*/studies", 150ms)), 300ms);
     // The throttle rate is five times the list body's size; the reply must take at least 150 ms.
     EXPECT_GE(timed(Fault::throttle(list(), whole.size() * 5)), 150ms);
 }
@@ -110,8 +118,8 @@
 TEST_F(FaultTest, partsAreLeftOutAddedMovedAndReplaced) {
     const std::vector<std::string> whole = partsOf(*stream());
     ASSERT_EQ(whole.size(), 6U);
-    const auto changed = [this](const Fault& fault) {
-        service().setFault(fault);
+    const auto changed = [this](const auto&... faults) {
+        (service().setFault(faults), ...);
         std::vector<std::string> parts = partsOf(*stream());
         service().clearFaults();
         return parts;
@@ -120,9 +128,16 @@
         return std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(n));
     };
     EXPECT_TRUE(changed(Fault::stream(Fault::Kind::MissingParts, 2)) == first(4));
-    std::vector<std::string> expected = whole;
+    // Two changes of one stream combine; these two give the same result in either order.
+    std::vector<std::string> expected = first(4);
+    expected[1] = whole[0];
+    EXPECT_TRUE(changed(Fault::stream(Fault::Kind::MissingParts, 2),
+                        Fault::stream(Fault::Kind::ReplacedPart)) == expected);
+    expected = whole;
     expected.push_back(whole.back());
     EXPECT_TRUE(changed(Fault::stream(Fault::Kind::ExtraParts)) == expected);
+    expected.push_back(whole.back());
+    EXPECT_TRUE(changed(Fault::stream(Fault::Kind::ExtraParts, 2)) == expected);
     expected = {whole.rbegin(), whole.rend()};
     EXPECT_TRUE(changed(Fault::stream(Fault::Kind::ShuffledParts)) == expected);
     expected = whole;
@@ -146,6 +161,56 @@
     EXPECT_NE(open->body.substr(open->body.size() - 4, 2), "--");
 }
 
+// Both faults match the study list, and the one installed first answers. Removing it by its id
+// leaves the second in place.
+TEST_F(FaultTest, theFirstOfSeveralRepliesWins) {
+    const int id = service().setFault(Fault::error(list(), 404, "Gone", "NOT_FOUND"));
+    service().setFault(Fault::reply("*/studies", 503, "closed", "text/plain"));
+    const httplib::Result early = get(list());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 404);
+    EXPECT_EQ(json::parse(early->body).at("code"), "NOT_FOUND");
+    service().removeFault(id);
+    const httplib::Result late = get(list());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 503);
+    EXPECT_EQ(late->body, "closed");
+    EXPECT_EQ(late->get_header_value("Content-Type"), "text/plain");
+    service().clearFaults();
+    EXPECT_EQ(get(list())->status, 200);
+}
+
+// The GET neither meets the one-shot fault for DELETE nor uses it up.
+TEST_F(FaultTest, aFaultForOneMethodPassesTheOthersBy) {
+    service().setFault(Fault::reply(list(), 503).on("DELETE").times(1));
+    EXPECT_EQ(get(list())->status, 200);
+    httplib::Client client("127.0.0.1", service().port());
+    const httplib::Headers headers{{"Authorization", "Bearer " + service().tokenFor(readerAccount)}};
+    const httplib::Result refused = client.Delete(list(), headers);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    service().setFault(Fault::reply(list(), 500).on("GET").times(1));
+    EXPECT_EQ(get(list())->status, 500);
+    EXPECT_EQ(get(list())->status, 200);
+}
+
+// The way back from the name also shows that no two kinds share one.
+TEST_F(FaultTest, everyKindIsFoundByItsName) {
+    using Kind = Fault::Kind;
+    for (const Kind kind :
+         {Kind::Delay, Kind::NoReply, Kind::LostReply, Kind::Reply, Kind::Redirect, Kind::Oversize,
+          Kind::DropBody, Kind::Hang, Kind::Throttle, Kind::MissingParts, Kind::ExtraParts,
+          Kind::ShuffledParts, Kind::ReplacedPart, Kind::EmptyPart, Kind::WrongBoundary,
+          Kind::MissingBoundary, Kind::QuotedBoundary, Kind::LineFeedOnly, Kind::NoClosingDelimiter}) {
+        const std::string name = Fault::kindName(kind);
+        EXPECT_TRUE(Fault::kindOfName(name) == kind) << name;
+    }
+    EXPECT_STREQ(Fault::kindName(Kind::Delay), "delay");
+    EXPECT_STREQ(Fault::kindName(Kind::Reply), "reply");
+    EXPECT_STREQ(Fault::kindName(Kind::DropBody), "drop-body");
+    EXPECT_THROW(Fault::kindOfName("explode"), std::invalid_argument);
+}
+
 // A reader's token gets 403 and no token gets 401, and neither installs the fault. The
 // administrator installs a one-shot 503, and an unknown kind gets 400. DELETE removes all faults,
 // and GET then lists none.
@@ -163,6 +228,13 @@
         client.Post("/demo/faults", headers(administratorAccount), fault, "application/json")->status, 201);
     EXPECT_EQ(get(list())->status, 503);
     EXPECT_EQ(get(list())->status, 200);
+    // The endpoint knows a kind by the name that kindName gives it.
+    const std::string silent =
+        json{{"kind", Fault::kindName(Fault::Kind::NoReply)}, {"path", "*/studies"}, {"count", 1}}.dump();
+    EXPECT_EQ(
+        client.Post("/demo/faults", headers(administratorAccount), silent, "application/json")->status, 201);
+    EXPECT_FALSE(get(list()));
+    EXPECT_TRUE(get(list()));
     const std::string unknown = R"({"kind":"explode"})";
     EXPECT_EQ(
         client.Post("/demo/faults", headers(administratorAccount), unknown, "application/json")->status, 400);
